The simulated popup menu hands back whatever item a test queues by name, even a greyed item or a submenu heading, although the backend interface promises an enabled leaf or nothing. Choices a user could not make should close the menu without a choice, so tests match a real menu.

SimBackend::PopupMenu takes the queued name, looks it up with Find on root, throws std::logic_error when the lookup fails, and otherwise returns the item as it is. Finding the name is the only condition. The Backend interface says that PopupMenu returns the enabled leaf item chosen, or nullptr, so the simulation breaks that contract whenever the name belongs to something that is displayed but not selectable. Find also matches the item it is called on, so the name of root itself is accepted too.

I want the check to cover what a user can actually pick. The item must be a leaf below root, it must not be a separator, and neither it nor any submenu on the way up to root may be greyed. Checking only the item's own Enabled would miss an enabled entry inside a greyed submenu, which nobody can open. The rule reads better as a small predicate in the anonymous namespace than as a chain of conditions inside PopupMenu.

For a choice that fails the check I return nullptr instead of throwing. The exception is there for a name the menu lacks, which is a mistake in the test. Queuing a greyed item is a reasonable way to test that nothing runs, and such a test should keep working. TMenuItem::Click is documented to run nothing for a greyed item or a submenu, so the program probably behaves the same either way; the visible difference is in what PopupMenu returns.

Take a queued name whose item has Enabled false: today PopupMenu returns that item, and with the check it returns nullptr. An enabled leaf directly under root is still returned, and an unknown name still throws. The check reads Enabled when the choice is taken, so a change made by input during the open menu counts. Tests should pin down a greyed leaf, a submenu heading, a separator and an enabled leaf under a greyed submenu, each giving nullptr, next to an ordinary item that is returned.

@@ -25,6 +25,16 @@
   // Each character is Height / 2 + 1 wide and the line Height + 2 tall: a font 12 high gives "abc"
   // 21 by 14.
   return Size{static_cast<int>(text.size()) * (font.Height / 2 + 1), font.Height + 2};
+}
+
+// Whether a user could choose the item in a menu opened on root: an enabled leaf below root that is
+// no separator and lies in no greyed submenu.
+bool Choosable(const forms::TMenuItem& item, const forms::TMenuItem& root) {
+  if (&item == &root || !item.Items().empty() || item.IsSeparator()) return false;
+  // A greyed submenu does not open, so every item on the way up to root has to be enabled.
+  for (const forms::TMenuItem* i = &item; i && i != &root; i = i->Parent())
+    if (!i->Enabled) return false;
+  return true;
 }
 
 // Rasterises into the window's pixels and keeps the list of operations.
@@ -227,6 +237,9 @@
   forms::TMenuItem* item = const_cast<forms::TMenuItem&>(root).Find(name);
   // A name the menu lacks is a test error, not a dismissal.
   if (!item) throw std::logic_error("no menu item " + name);
+  // What the menu shows but a user cannot choose (a greyed item, a submenu, a separator) closes it
+  // with no choice: Backend::PopupMenu returns an enabled leaf or nullptr.
+  if (!Choosable(*item, root)) return nullptr;
   return item;
 }
 
